A curve in a scene or a curve file can only be written as keys. Straight ramps therefore need their slopes worked out by hand as tangents, and a steady value needs a list of keys. Authors should be able to write {"linear": [[time, value], ...]} for two or more points joined by straight lines, and {"constant": value} for a single value. Both should work inline and in a curve file in place of "keys". Mistakes in them should be reported and leave the field as it was. The messages about a wrong curve should mention the new forms, including when a plain number is given.

Today LoadCurve takes an inline object only when it has exactly one member, that member is "keys", and its value is an array. Anything else ends in the message that an inline curve is a list of keys or {"keys": [...]}. LoadCurveFile is equally narrow: the file must be an object whose "type" is "AnimationCurve" and which contains "keys". Neither place has a way to say that a curve is straight or that it never changes.

That matters because curves are evaluated as cubic Hermite segments and a Keyframe starts with both tangents at 0. Two keys (0, 0) and (1, 2) with zero tangents give an ease, not a ramp: at time 0.25 the Hermite value is 0.3125, while a straight line would give 0.5. An author who wants a ramp has to compute the slope 2 and write it into the right tangent of each key, and do so again whenever a point moves. This is arithmetic that the loader can do exactly.

I considered reading "linear" as four numbers and passing them to AnimationCurve::Linear, which takes t0, v0, t1 and v1. That covers one segment only, and authored ramps often rise, hold and fall. A list of points includes the two-point case and keeps the [time, value] shape that authors already know from keys. For "constant", AnimationCurve::Constant is exactly what is needed, so I use it rather than build a key myself.

The tangents follow from the geometry. A Hermite segment is a straight line when the slopes at both of its ends equal the slope between its end points. Keyframe keeps inTangent and outTangent apart, so a corner is no problem: each segment writes its slope to the outTangent of its first key and the inTangent of its second. The outer tangents of the first and last key stay 0, which does no harm because the end values hold outside the curve.

Take {"linear": [[0, 0], [1, 2], [3, 2]]} as an inline field. Under the present code it has one member, that member is not "keys", and the field is refused. With the new form the first segment has slope 2 and the second has slope 0. The middle key therefore gets inTangent 2 and outTangent 0, the first key gets outTangent 2, and the last key has both tangents at 0.

Times must strictly increase here for the same reason as in LoadKeys, since Evaluate depends on the order. It is also what keeps the slope's divisor above zero. LoadKeys has that test inline, with its message, so I move it into a small helper, CheckOrder, that both loaders call. The condition is the same one turned around: index 0 passes, and any later key must have a time greater than the key before it. A NaN would still fail the comparison, and the text of the message does not change for existing curves.

The slope needs some care of its own. Two points may be valid floats and still lie so close in time that the slope does not fit in a float. I compute it in double, where neither the differences of two floats nor their quotient can overflow, and refuse the line when the magnitude exceeds the float maximum. Without that check an infinite tangent would reach the curve without any message.

A list with fewer than two points does not describe a line, so I refuse it with its own message, which prints the list. Treating a single point as a constant would be possible, but "constant" now says that directly, and an empty list is most likely a slip. Malformed points are all reported in a first pass, each under its own index, and the order and slope checks run only when every point has been read. A bad point therefore never causes a second, misleading complaint about times.

For "constant" I want the number handling that other float fields get, so LoadFloat does the reading with the float maximum as its limit. It returns nothing, and its declaration is in a header that I leave alone, so I need another way to learn that it refused the value. I start the local double as NaN: LoadFloat does not touch its output after a mistake, and its range check turns a NaN away, so a NaN afterwards can only mean refusal. Defaulting to 0 would overwrite the field with a flat zero curve after an error.

Choosing the form is the same question inline and in a file, so one helper, ShapeOf, answers both. It returns the name when exactly one of "linear" and "constant" is present, and nullptr for neither or both. Inline, the object must also have a single member, as it must for "keys" today. An object holding both new names, or either of them next to "keys", therefore still gets the general message about inline curves.

Files are looser, because a curve file also holds "type" and the present check does not object to further members. I keep that: when "keys" is there it is used exactly as before, even if another form stands beside it, so no file that loads today changes its result. Only a file without "keys" looks for the new forms, and such a file is refused today. When one of them fails to load, the loader returns nullptr. That is what RegisterAsset asks of a loader, and LoadCurve already copies from the asset only when the pointer is set, so the field that names the file keeps its value.

The messages need to catch up as well. The inline message and the curve file message keep their present wording as a beginning and then name the two new forms. A plain number is a likely attempt at a steady value, and the final message in LoadCurve can only say that it expected a curve. For the number 5 it now ends by showing {"constant": 5}; for other kinds, such as a bool, it reads as before. I do not accept the bare number itself, since a field that silently takes either a number or a curve hides which one it is.

LoadLine fills a local curve, LoadConstant reads into a local double, and both assign the field at the very end, so the field is untouched after any mistake in the new forms. Errors carry the form's name through FieldScope, and for a point also its index, so a wrong third point is located at "linear" and then "[2]". The description of curve fields used in type listings lives in FieldCodecs.h and mentions only a list of keys or a curve file. It remains true as far as it goes, and extending it is a separate matter.

Tests should pin the three keys of the example with their tangents, both inline and through a curve file, and a constant evaluated at two distant times. On the failing side they should cover a single point, a point with three numbers, equal times, two points too close for a float slope, a string under "constant", and an object with both forms. Each of these should report an error and leave a previously set inline curve as it was. A file that holds "keys" together with "linear" should still load its keys, and a list of keys whose times do not increase should still give the present message.

@@ -266,6 +266,15 @@
 }
 
 namespace {
+// Whether key i comes later than the key before it; reports it when it does not. Evaluate walks
+// the keys in order, so an unsorted curve would give nonsense quietly.
+bool CheckOrder(const AnimationCurve& c, size_t i, LoadContext& ctx) {
+  if (i == 0 || c.keys[i].time > c.keys[i - 1].time) return true;
+  ctx.Error("key times must increase; key " + std::to_string(i) + " is at " + std::to_string(c.keys[i].time) +
+            " after " + std::to_string(c.keys[i - 1].time));
+  return false;
+}
+
 // The keys are collected in a local curve that replaces v only at the end, so a wrong order leaves
 // v as it was. Times must strictly increase: 0, 1, 1 fails at key 2.
 void LoadKeys(AnimationCurve& v, const Json& keys, LoadContext& ctx) {
@@ -274,14 +283,73 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     FieldScope s(ctx, detail::IndexLabel(i));
     LoadKeyframe(c.keys[i], keys[i], ctx);
-    // Evaluate walks the keys in order; an unsorted curve would give nonsense quietly.
-    if (i > 0 && !(c.keys[i].time > c.keys[i - 1].time)) {
-      ctx.Error("key times must increase; key " + std::to_string(i) + " is at " + std::to_string(c.keys[i].time) +
-                " after " + std::to_string(c.keys[i - 1].time));
-      return;
-    }
+    if (!CheckOrder(c, i, ctx)) return;
   }
   v = std::move(c);
+}
+
+// Joins two or more points [time, value] with straight lines. A Hermite segment is straight when
+// the slopes at both its ends equal the slope between them, so every segment hands its slope to
+// the outTangent of its first key and the inTangent of its second. Returns true when v was written.
+bool LoadLine(AnimationCurve& v, const Json& points, LoadContext& ctx) {
+  if (!CheckArray(points, 0, ctx)) return false;
+  if (points.size() < 2) {
+    ctx.Error("a line needs at least two points [time, value], got " + points.dump());
+    return false;
+  }
+  AnimationCurve c;
+  c.keys.resize(points.size());
+  bool ok = true;
+  for (size_t i = 0; i < points.size(); ++i) {
+    FieldScope s(ctx, IndexLabel(i));
+    // Going on reports every malformed point at once.
+    if (!Numbers(points[i], 2, 2, "a point [time, value]", ctx)) {
+      ok = false;
+      continue;
+    }
+    c.keys[i].time = points[i][0].get<float>();
+    c.keys[i].value = points[i][1].get<float>();
+  }
+  if (!ok) return false;
+  for (size_t i = 1; i < c.keys.size(); ++i) {
+    FieldScope s(ctx, IndexLabel(i));
+    if (!CheckOrder(c, i, ctx)) return false;
+    Keyframe& from = c.keys[i - 1];
+    Keyframe& to = c.keys[i];
+    // In double nothing here can overflow, so a slope that a float cannot hold is seen as such.
+    const double slope = (static_cast<double>(to.value) - from.value) / (static_cast<double>(to.time) - from.time);
+    if (std::fabs(slope) > std::numeric_limits<float>::max()) {
+      ctx.Error("the line from point " + std::to_string(i - 1) + " to point " + std::to_string(i) + " is too steep");
+      return false;
+    }
+    from.outTangent = to.inTangent = static_cast<float>(slope);
+  }
+  v = std::move(c);
+  return true;
+}
+
+// Returns true when v was written.
+bool LoadConstant(AnimationCurve& v, const Json& value, LoadContext& ctx) {
+  // LoadFloat leaves d alone after a mistake and never writes a NaN, so a NaN that is still here
+  // means that the value was refused.
+  double d = std::numeric_limits<double>::quiet_NaN();
+  LoadFloat(d, std::numeric_limits<float>::max(), value, ctx);
+  if (std::isnan(d)) return false;
+  v = AnimationCurve::Constant(static_cast<float>(d));
+  return true;
+}
+
+// Which form other than "keys" the object j gives a curve in; nullptr for neither or both.
+const char* ShapeOf(const Json& j) {
+  const bool linear = j.contains("linear"), constant = j.contains("constant");
+  if (linear == constant) return nullptr;
+  return linear ? "linear" : "constant";
+}
+
+// Loads the member of j that ShapeOf named. Returns true when v was written.
+bool LoadShape(AnimationCurve& v, const std::string& shape, const Json& j, LoadContext& ctx) {
+  FieldScope s(ctx, shape);
+  return shape == "linear" ? LoadLine(v, j[shape], ctx) : LoadConstant(v, j[shape], ctx);
 }
 }  // namespace
 
@@ -291,10 +359,15 @@
     return;
   }
   if (j.is_object()) {
+    if (const char* shape = j.size() == 1 ? ShapeOf(j) : nullptr) {
+      LoadShape(v, shape, j, ctx);
+      return;
+    }
     // contains() has to precede j["keys"], because indexing a const object with an absent key is
     // undefined.
     if (j.size() != 1 || !j.contains("keys") || !j["keys"].is_array()) {
-      ctx.Error("an inline curve is a list of keys or {\"keys\": [...]}");
+      ctx.Error("an inline curve is a list of keys or {\"keys\": [...]}, "
+                "{\"linear\": [[time, value], ...]} or {\"constant\": value}");
       return;
     }
     LoadKeys(v, j["keys"], ctx);
@@ -307,7 +380,9 @@
     if (p) v = *p;
     return;
   }
-  ctx.Error("expected a curve (a list of keys, or the name of a curve file), got " + JsonKind(j));
+  // A plain number is most likely meant as a curve that keeps one value, so that form is shown.
+  ctx.Error("expected a curve (a list of keys, or the name of a curve file), got " + JsonKind(j) +
+            (j.is_number() ? "; a curve that keeps one value is {\"constant\": " + j.dump() + "}" : std::string()));
 }
 
 // object must point to an instance of type, since the registered fields are written through that
@@ -355,11 +430,20 @@
 std::shared_ptr<const AnimationCurve> LoadCurveFile(const std::string& name, LoadContext& ctx) {
   Json j;
   if (!ctx.ReadJson(name, j)) return nullptr;
-  if (!j.is_object() || j.value("type", std::string()) != "AnimationCurve" || !j.contains("keys")) {
-    ctx.Error("a curve file is {\"type\": \"AnimationCurve\", \"keys\": [[time, value], ...]}");
+  const bool isCurve = j.is_object() && j.value("type", std::string()) == "AnimationCurve";
+  // Members beside "keys" are ignored, so the other forms count only in a file without it.
+  const bool hasKeys = isCurve && j.contains("keys");
+  const char* shape = isCurve && !hasKeys ? detail::ShapeOf(j) : nullptr;
+  if (!hasKeys && !shape) {
+    ctx.Error("a curve file is {\"type\": \"AnimationCurve\", \"keys\": [[time, value], ...]}, "
+              "or has one of \"linear\" and \"constant\" in place of \"keys\"");
     return nullptr;
   }
   auto c = std::make_shared<AnimationCurve>();
+  if (shape) {
+    if (!detail::LoadShape(*c, shape, j, ctx)) return nullptr;
+    return c;
+  }
   FieldScope s(ctx, "keys");
   // LoadCurve also accepts an object or a file name, so this check holds "keys" to a list. The 0
   // allows any length.
